A pickup on the ground keeps ageing while the battle is stopped, for example during a player skill. It can blink out and vanish, or be taken, before play goes on, so the player loses time that could not be used. While a battle is stopped, a pickup should keep its remaining time, stay visible and not be taken. One that was already blinking should get its full blink again afterwards.

BuffPro::logic adds dt to age on every step and never asks whether the battle is stopped. Once age exceeds showTime, it sets expired and runs a Blink of 0.5 s on the picture, followed by a CallFunc that removes the pickup. The distance test that leads to beGetted ignores the state of the battle as well. Hero::gameIsPaused already answers the question: it is true in game states 2 to 7, which include the player skill and the tutorial skill. If a stop also pauses the scheduler, the step does not run and nothing goes wrong. That probably does not hold for every stopped state, so the pickup should check for itself.

I put the check at the top of logic, before age grows, and return from there. Returning early covers the ageing, the start of the blink and the taking together. Hero::gameIsPaused is also true when there is no battle at all, and today a pickup without a battle still ages and expires. I therefore test GameLayer::activeGameLayer() first, so that this case keeps its behaviour.

The blink needs separate treatment, because it is an action on the picture and runs on without logic. Pausing the picture would freeze it, possibly in a hidden phase, and something would have to resume it later. I prefer to cancel the blink, show the picture and set expired back to false. Since age stays above showTime, the first step after the stop starts the blink again through the existing condition, and no new member is needed. The cancelling is the same pair of calls that logic makes when the hero takes a pickup, so both places can share a small helper in the anonymous namespace. The comment about the hidden phase moves there with it.

Take the default showTime of 30 s and a pickup aged 20 s when a stop of 15 s begins. Today it passes 30 s during the stop, blinks and is gone before play resumes. With the check, age is still 20 s afterwards and 10 s remain. If a stop of 1 s begins 0.2 s into the blink, the pickup is removed today about 0.3 s later. With the check, the next step cancels the blink together with the removal, the picture is visible during the stop, and a full 0.5 s blink follows it.

Two effects are visible to callers: isExpired() returns false again while a blinking pickup is held, and a hero standing within kTakeDistance takes the pickup only once the battle runs. Repeated stops each grant a fresh blink, which I accept because it is so short. A test should pin down that age does not move during a stop, that a pickup caught blinking survives the stop and goes after it, that a near hero takes nothing until play resumes, and that a pickup without a battle still expires.

@@ -19,8 +19,17 @@
 // the hero is near enough, the step is unscheduled before beGetted hands out the effect, so it
 // cannot be taken twice. A speed buff goes to the hero and the pickup removes itself, while honour
 // passes the node to the battle. A pickup left lying is removed by an action on its picture, which
-// has to be stopped if the hero arrives during the blinking.
+// has to be stopped if the hero arrives or the battle stops during the blinking. While the battle
+// is stopped the step neither ages the pickup nor lets the hero take it.
 const char* const kLogicKey = "buff_logic";
+
+// Cancels a running blink together with the removal at its end. The blink may have stopped on a
+// hidden phase, hence the setVisible. The bobbing icon of a speed pickup is a child with its own
+// action and goes on.
+void endBlink(engine::Node* picture) {
+    picture->stopAllActions();
+    picture->setVisible(true);
+}
 
 // A speed pickup: its background with the icon bobbing on it.
 engine::Node* speedPicture(const char* background, const char* icon) {
@@ -140,11 +149,23 @@
 }
 
 void BuffPro::logic(float dt) {
+    // A stopped battle holds the pickup: the hero cannot walk to it, so its time does not run.
+    // gameIsPaused is also true without a battle, where the pickup ages as usual.
+    if (GameLayer::activeGameLayer() && Hero::gameIsPaused()) {
+        // The blink is an action and would run on to the removal. With expired taken back, the
+        // first step after the stop starts it afresh, since age is still above showTime.
+        if (expired) {
+            endBlink(picture);
+            expired = false;
+        }
+        return;
+    }
     age += dt;
     // age stays above showTime from now on, so expired keeps the blink from being started again on
     // each step.
     if (!expired && age > showTime) {
-        // It blinks for half a second, then goes; it can still be taken meanwhile.
+        // It blinks for half a second, then goes, unless the battle stops before that; it can
+        // still be taken meanwhile.
         expired = true;
         picture->runAction(engine::Sequence::create(
             engine::Blink::create(0.5f, 3), engine::CallFunc::create([this] { removeFromParent(); })));
@@ -155,11 +176,9 @@
     // The positions are compared as they stand, so hero and pickup must share one coordinate
     // space.
     if (!hero || hero->getPosition().distanceSquared(getPosition()) >= kTakeDistance * kTakeDistance) return;
-    // Cancels a running blink together with the removal at its end, which would otherwise take
-    // away an honour pickup during its flight to the counter. The blink may have stopped on a
-    // hidden phase, hence the setVisible.
-    picture->stopAllActions();
-    picture->setVisible(true);
+    // The removal after the blink would otherwise take away an honour pickup during its flight to
+    // the counter.
+    endBlink(picture);
     unschedule(kLogicKey);
     beGetted(dynamic_cast<Hero*>(hero));
 }
